The scroll code test in the image window suite is hard to read and hard to diagnose. Its expected column mixes real offsets with negative marker numbers, and two of its three checks do not say which direction failed. It also never pages back past the start of the picture, never tracks the thumb back to zero, and never checks that scrolling one direction leaves the other alone.

Please rework it into separate tests per kind of scroll code that cover these cases. Also cover repeated line scrolling at zoom 8 and the client size after the frame grows. Keep every existing check.

The weak spot is the `ScrollCodes` test. Its table has an `expected` column that usually holds a pixel offset, but sometimes holds -1, -2 or -3, which the loop then translates. The field comment explains only -1, while the other two are explained in a comment above the table. A reader has to combine both comments with three `if` lines to learn what a row such as "page right" expects.

The failure output has a gap as well. The check of the offset prints the row name and the direction, but the checks of `lastScrollPosition()` and of the window's bar position print only `r.name`. Each row runs once horizontally and once vertically, so a failure in one of those two checks leaves open which run it came from.

There is also a case that the table appears to cover but does not. The comment says that -2 means one page back, held at 0, and the loop computes `std::max(0, r.start - visible)`. The single page back row starts at 1000, and the window is 800 x 600, so the visible part is always smaller than 1000. With a visible width of 792, the expected offset is 208, and the zero in `std::max` is never chosen. Holding at 0 is exercised for line scrolling, from 5, but not for paging.

I want to remove the markers instead of giving them names. An enum with values for the end, page back and page forward would read better than bare negatives, but the loop would still need a branch for each value. All the expected results have the same form: a fixed offset plus a whole number of visible parts. So a case can carry `offset` and `pages`, and the expected value is `offset + pages * visible` without any branch.

The existing rows translate directly. "Right" has -1 today, which becomes `4000 - visible`, or 3208 for a visible width of 792. With the new fields it is an offset of 4000 and -1 pages, which is again 3208. "Page left" from 1000 becomes offset 1000 and -1 pages, which gives 208 as before. "Line left" from 100 is simply 90, and `pages` keeps its default of 0.

This form also makes the held case explicit. Paging back from 100 is written with an expected offset of 0 and no pages, so the table states the limit itself instead of recomputing it with `std::max`. A view that went to 100 - 792 = -692 would fail there, whereas no paging row today could detect that. Since line scrolling from 5 already has to stop at 0 and the present comment says a page back is held at 0, I expect the view to satisfy this row.

I add one more row for the thumb: tracking to 0 from an offset of 500 must give 0. The present tracking row starts at 0 and goes to 1000, so it only shows movement away from the start. The other two thumb-related rows, "thumb position" and "end scroll", keep their starting offset of 123 and belong beside the tracking rows, because together they show that only tracking moves the picture.

With a shared helper, the table can be split into four tests: lines, pages, edges and the thumb. A failing test name then already says which behaviour broke. The name `ScrollCodes` disappears, so anyone who filters on that exact test name has to use the new names or the `CamWinScroll` suite. I accept this because every old row still exists in one of the four tests.

The helper opens each run with a `SCOPED_TRACE` that contains the case name and the direction. All checks inside the run then carry both, including the two bar checks that lack the direction today. The float calculation of the expected bar position stays, because another precision could truncate to a neighbouring number. For an offset of 1000 it still gives 2500.

Scrolling in one direction must not move the picture in the other, and the helper is the natural place to check it. Each run starts the other offset at 0, so the check is that it is still 0 after `OnScroll`. A view that mixed up its two axes for one code would otherwise be noticed only through the axis being scrolled. The same idea fits the `SetScrollPosition` test, where the horizontal offset must be 0 after the vertical move and the vertical offset must still be 1008 after the horizontal one.

The simulated window makes direction-neutral code awkward at present. It keeps six separate members for the two bars, and both `ShowBar` and `SetBar` choose between them with a conditional for each value. I group the shown flag, the position and the page into one record per bar, with a single function that picks the record by direction. The value -1 keeps its meaning of not set yet, and a negative page still leaves the stored page alone. The helper can then read the position of the bar under test directly, and the frame tests only change how they spell the same checks.

The test of vertical snapping looks at a single step at zoom 8, where 10 stays 10 horizontally and drops to 8 vertically. I extend it with a second step and a step back, because repeated steps start from an offset that is already snapped. Vertically 8 + 10 = 18 drops to 16, and 16 - 10 = 6 drops to 0. Horizontally the offsets go to 20 and back to 10. This shows that snapping applies to the result of each step and goes downwards in both directions of travel.

For a large picture the frame test claims in a comment that the client keeps its size, but it checks only the window size and the visible width. The window is 816 x 616 with both bars shown. Subtracting the borders, the title and the bars leaves 792 x 572, the same as 800 x 600 without bars. I state that client size directly. It also guards the simulated window's own arithmetic, which I am touching when I regroup the bar state.

I considered whether to add checks at the far end of the picture, such as a line step while already at the last offset. The present rows establish where "right" lands, but not what a further step does there, so I leave that alone instead of guessing a result. The additions above rest on values that the suite already fixes or on rules that its comments already state. The new code needs only `std::string` and `std::initializer_list` from the standard library, so I include their headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace camwin;
 
@@ -19,11 +21,17 @@
     static constexpr int kBorder = 4, kTitle = 20, kBar = 16;
     Size window{800, 600};
     bool maximized = false;
-    bool hBar = false, vBar = false;
+    // One scroll bar as the window keeps it. A position or page of -1 means the view has not set
+    // it yet; SetBar writes positions and pages from 0 upwards here.
+    struct Bar {
+        bool shown = false;
+        int position = -1;
+        int page = -1;
+    };
+    Bar hBar, vBar;
     int resizes = 0, invalidates = 0;
-    // A value of -1 means the view has not set that bar yet; SetBar writes positions and pages
-    // from 0 upwards here.
-    int hPos = -1, vPos = -1, hPage = -1, vPage = -1;
+
+    Bar& BarOf(bool horizontal) { return horizontal ? hBar : vBar; }
 
     bool IsMaximized() const override { return maximized; }
     int HScrollHeight() const override { return kBar; }
@@ -32,7 +40,8 @@
     Size ClientSize() const override {
         // The bars take room crosswise: the vertical one costs width, the horizontal one height.
         // An 800 x 600 window has a client of 792 x 572 without bars and 776 x 556 with both.
-        return {window.width - 2 * kBorder - (vBar ? kBar : 0), window.height - 2 * kBorder - kTitle - (hBar ? kBar : 0)};
+        return {window.width - 2 * kBorder - (vBar.shown ? kBar : 0),
+                window.height - 2 * kBorder - kTitle - (hBar.shown ? kBar : 0)};
     }
     void ResizeWindow(Size s) override {
         // The height is held at a minimum as a real window would hold it, so the view can get a
@@ -40,11 +49,12 @@
         window = {s.width, std::max(s.height, kMinWindowHeight)};
         ++resizes;
     }
-    void ShowBar(bool horizontal, bool show) override { (horizontal ? hBar : vBar) = show; }
+    void ShowBar(bool horizontal, bool show) override { BarOf(horizontal).shown = show; }
     void SetBar(bool horizontal, int position, int page) override {
-        (horizontal ? hPos : vPos) = position;
+        Bar& bar = BarOf(horizontal);
+        bar.position = position;
         // A negative page means position only: the page size last set stays in force.
-        if (page >= 0) (horizontal ? hPage : vPage) = page;
+        if (page >= 0) bar.page = page;
     }
     void Invalidate() override { ++invalidates; }
 };
@@ -59,7 +69,45 @@
         host.window = window;
         view.SetBitmap(&bitmap);
     }
+    // The scroll offset and the visible part of the picture in one direction.
+    int Offset(bool horizontal) const { return horizontal ? view.scrollX() : view.scrollY(); }
+    int Visible(bool horizontal) const { return horizontal ? view.visibleWidth() : view.visibleHeight(); }
 };
+
+// The scroll codes are tried on a square picture, so that one case fits both directions.
+constexpr int kPictureSide = 4000;
+
+// One scroll code sent at the offset `start`. The offset expected afterwards is `offset` plus
+// `pages` times the visible part, so a case need not know the size of the window.
+struct ScrollCase {
+    const char* name;
+    int code;
+    int thumb;
+    int start;
+    int offset;
+    int pages = 0;
+};
+
+// Runs each case once per direction, every time in a new window.
+void CheckScrollCases(std::initializer_list<ScrollCase> cases) {
+    for (const ScrollCase& c : cases) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (horizontal ? " horizontal" : " vertical"));
+            Fixture f(kPictureSide, kPictureSide);
+            const int want = c.offset + c.pages * f.Visible(horizontal);
+            f.view.SetScroll(horizontal ? c.start : 0, horizontal ? 0 : c.start);
+            f.view.OnScroll(horizontal, c.code, c.thumb);
+            const int got = f.Offset(horizontal);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(f.Offset(!horizontal), 0);  // the other direction stays
+            // Computed in float and truncated, because another precision could truncate to a
+            // neighbouring number. An offset of 1000 gives 2500.
+            const int bar = static_cast<int>(static_cast<float>(got) / static_cast<float>(kPictureSide) * 10000);
+            EXPECT_EQ(f.view.lastScrollPosition(), bar);
+            EXPECT_EQ(f.host.BarOf(horizontal).position, bar);
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,51 +227,49 @@
     // Bar positions run to 10000 for the whole image: 1234 * 8192 / 10000 gives 1010. The bar
     // itself keeps the 1234 it was given.
     EXPECT_EQ(f.view.scrollY(), 1008);  // 1010 snapped down to a multiple of 8
-    EXPECT_EQ(f.host.vPos, 1234);
+    EXPECT_EQ(f.host.vBar.position, 1234);
+    EXPECT_EQ(f.view.scrollX(), 0);  // only the vertical offset moved
     f.view.SetScrollPosition(10000, true);  // limited to the image
     // The offset ends where the last visible part begins: 8192 - 792 = 7400, which is already a
     // multiple of 8.
     EXPECT_EQ(f.view.scrollX(), 8192 - f.view.visibleWidth() - (8192 - f.view.visibleWidth()) % 8);
-}
-
-TEST(CamWinScroll, ScrollCodes) {
-    struct Row {
-        const char* name;
-        int code;
-        int thumb;
-        int start;
-        int expected;  // -1: the end (extent - visible)
-    };
-    // Expected -2 means one page back, held at 0, and -3 one page forward. Thumb tracking moves
-    // the picture, 2500 of 10000 over 4000 pixels being 1000, while thumb position and end scroll
-    // leave the offset alone.
-    const Row rows[] = {
-        {"line left", SB_LINELEFT, 0, 100, 90},   {"line right", SB_LINERIGHT, 0, 100, 110},
-        {"page left", SB_PAGELEFT, 0, 1000, -2},  {"page right", SB_PAGERIGHT, 0, 100, -3},
-        {"thumb track", SB_THUMBTRACK, 2500, 0, 1000},  {"left", SB_LEFT, 0, 500, 0},
-        {"right", SB_RIGHT, 0, 0, -1},            {"thumb position", SB_THUMBPOSITION, 2500, 123, 123},
-        {"end scroll", SB_ENDSCROLL, 0, 123, 123}, {"below zero", SB_LINELEFT, 0, 5, 0},
-    };
-    for (const Row& r : rows) {
-        for (bool horizontal : {true, false}) {
-            Fixture f(4000, 4000);
-            const int visible = horizontal ? f.view.visibleWidth() : f.view.visibleHeight();
-            const int end = 4000 - visible;
-            f.view.SetScroll(horizontal ? r.start : 0, horizontal ? 0 : r.start);
-            f.view.OnScroll(horizontal, r.code, r.thumb);
-            int want = r.expected;
-            if (want == -1) want = end;
-            if (want == -2) want = std::max(0, r.start - visible);
-            if (want == -3) want = r.start + visible;
-            const int got = horizontal ? f.view.scrollX() : f.view.scrollY();
-            EXPECT_EQ(got, want) << r.name << (horizontal ? " horizontal" : " vertical");
-            // Computed in float and truncated, because another precision could truncate to a
-            // neighbouring number. An offset of 1000 gives 2500.
-            const int bar = static_cast<int>(static_cast<float>(got) / 4000.0f * 10000);
-            EXPECT_EQ(f.view.lastScrollPosition(), bar) << r.name;
-            EXPECT_EQ(horizontal ? f.host.hPos : f.host.vPos, bar) << r.name;
-        }
-    }
+    EXPECT_EQ(f.view.scrollY(), 1008);
+}
+
+TEST(CamWinScroll, LineCodesMoveByTenPixels) {
+    CheckScrollCases({
+        {"line left", SB_LINELEFT, 0, 100, 90},
+        {"line right", SB_LINERIGHT, 0, 100, 110},
+        {"line left below zero", SB_LINELEFT, 0, 5, 0},
+    });
+}
+
+TEST(CamWinScroll, PageCodesMoveByTheVisiblePart) {
+    CheckScrollCases({
+        {"page left", SB_PAGELEFT, 0, 1000, 1000, -1},
+        {"page right", SB_PAGERIGHT, 0, 100, 100, 1},
+        // 100 pixels are less than a page in either direction, so the move is held at 0.
+        {"page left below zero", SB_PAGELEFT, 0, 100, 0},
+    });
+}
+
+TEST(CamWinScroll, EdgeCodesGoToTheEndsOfThePicture) {
+    CheckScrollCases({
+        {"left", SB_LEFT, 0, 500, 0},
+        // The last offset is one visible part before the end of the picture.
+        {"right", SB_RIGHT, 0, 0, kPictureSide, -1},
+    });
+}
+
+TEST(CamWinScroll, OnlyThumbTrackingFollowsTheThumb) {
+    CheckScrollCases({
+        // 2500 of 10000 over 4000 pixels is 1000.
+        {"thumb track", SB_THUMBTRACK, 2500, 0, 1000},
+        {"thumb track to the start", SB_THUMBTRACK, 0, 500, 0},
+        // Thumb position and end scroll leave the offset alone.
+        {"thumb position", SB_THUMBPOSITION, 2500, 123, 123},
+        {"end scroll", SB_ENDSCROLL, 0, 123, 123},
+    });
 }
 
 TEST(CamWinScroll, OnlyVerticalOffsetsSnapToTheZoom) {
@@ -235,6 +281,17 @@
     EXPECT_EQ(f.view.scrollX(), 10);
     f.view.OnScroll(false, SB_LINEDOWN, 0);
     EXPECT_EQ(f.view.scrollY(), 8);
+
+    // The next line starts from the offset reached: vertically 8 + 10 = 18 drops to 16.
+    f.view.OnScroll(true, SB_LINERIGHT, 0);
+    EXPECT_EQ(f.view.scrollX(), 20);
+    f.view.OnScroll(false, SB_LINEDOWN, 0);
+    EXPECT_EQ(f.view.scrollY(), 16);
+    // Going back snaps downwards too: 16 - 10 = 6 drops to 0.
+    f.view.OnScroll(true, SB_LINELEFT, 0);
+    EXPECT_EQ(f.view.scrollX(), 10);
+    f.view.OnScroll(false, SB_LINEUP, 0);
+    EXPECT_EQ(f.view.scrollY(), 0);
 }
 
 TEST(CamWinScroll, WheelScrollsAndCtrlWheelZooms) {
@@ -274,8 +331,8 @@
 
 TEST(CamWinFrameFit, SmallImageShrinksTheFrameToIt) {
     Fixture f(300, 200);
-    EXPECT_FALSE(f.host.hBar);
-    EXPECT_FALSE(f.host.vBar);
+    EXPECT_FALSE(f.host.hBar.shown);
+    EXPECT_FALSE(f.host.vBar.shown);
     // The frame becomes 308 x 228, borders and title added to the picture.
     EXPECT_EQ(f.host.ClientSize(), (Size{300, 200}));
     EXPECT_EQ(f.view.visibleWidth(), 300);
@@ -297,12 +354,15 @@
 
 TEST(CamWinFrameFit, LargeImageShowsBarsAndGrowsTheFrameOnce) {
     Fixture f(2000, 1500);
-    EXPECT_TRUE(f.host.hBar);
-    EXPECT_TRUE(f.host.vBar);
+    EXPECT_TRUE(f.host.hBar.shown);
+    EXPECT_TRUE(f.host.vBar.shown);
     // the frame grew by each bar so that the client keeps its size
     EXPECT_EQ(f.host.window, (Size{800 + SimWindow::kBar, 600 + SimWindow::kBar}));
+    // 792 x 572, as in an 800 x 600 window without bars
+    EXPECT_EQ(f.host.ClientSize(),
+              (Size{800 - 2 * SimWindow::kBorder, 600 - 2 * SimWindow::kBorder - SimWindow::kTitle}));
     EXPECT_EQ(f.view.visibleWidth(), 800 - 2 * SimWindow::kBorder);
-    EXPECT_EQ(f.host.hPage, static_cast<int>(double(f.view.visibleWidth()) / 2000 * 10000));
+    EXPECT_EQ(f.host.hBar.page, static_cast<int>(double(f.view.visibleWidth()) / 2000 * 10000));
     const int resizes = f.host.resizes;
     // The frame grows only when a bar changes from hidden to shown. Growing on each update would
     // enlarge the window without end.
@@ -311,8 +371,8 @@
 
     // zoomed out below the client: bars go, the frame shrinks to the picture
     f.view.ZoomTo(0);
-    EXPECT_FALSE(f.host.hBar);
-    EXPECT_FALSE(f.host.vBar);
+    EXPECT_FALSE(f.host.hBar.shown);
+    EXPECT_FALSE(f.host.vBar.shown);
     // The picture is an eighth in size, and 1500 / 8 = 187.5 is cut to 187.
     EXPECT_EQ(f.host.ClientSize(), (Size{250, 187}));
 }
